Plain text bodies sent as `text/plain; format=flowed` (RFC 3676) are stored in `PlainBody` exactly as they were wrapped for transport, so a paragraph appears as many short lines however wide the view is. Please have such bodies stored as whole paragraphs: soft-wrapped lines joined, `delsp=yes` respected, the leading space added by space-stuffing removed from unquoted lines, and quoted text of different depths kept apart. Empty lines and the "-- " signature separator must stay on their own lines. Plain text without `format=flowed`, HTML bodies and `RawText` should stay as they are.

In `BuildMail`, a part whose Content-Type contains `text/plain` has its `text` assigned to `mail.PlainBody` unchanged. The only question asked about the type is whether it is HTML or plain text, so the `format` and `delsp` parameters have no influence. A sender that uses `format=flowed` wraps a paragraph at a modest width and marks each soft break with a space before the line end. Because we ignore that mark, the transport wrapping becomes part of the displayed body. In a narrow view this probably gives alternating long and short lines.

The information needed is already at hand where the body is assigned. `field` is the Content-Type field, and `CMimeField::GetParameter` returns an empty string for a missing parameter. Comparing `format` with "flowed" through `EqualsNoCase` therefore leaves a part without the parameter on its present path. I want the joining in a helper of its own beside `CrLfToLf`, because it is a pure function of the text and one flag. Doing it in the view instead would not work well, since for a plain body `Mail` carries only the text and a charset code beside `RawText`, and the view would have to parse `RawText` again to know that the text was flowed.

Take a flowed part containing "Hello \r\nworld\r\n> quoted \r\n> text\r\n". Today `PlainBody` receives those four lines as they stand. With the helper it receives "Hello world\r\n> quoted text\r\n". The second quoted line loses its "> " prefix because it continues the first one, while the first keeps its prefix as written. With `delsp=yes`, the space before the break is only a marker, so "Donau \r\ndampf" becomes "Donaudampf"; without `delsp=yes` the same text becomes "Donau dampf".

Quoting decides where a paragraph may continue. I count the leading ">" characters and join only when the count equals that of the previous line. For "> a \r\n>> b" the two depths differ, so the held line end is written and the result equals the input. Without this check, a reply's own words could run into the text it quotes. After the quote marks, one leading space is space-stuffing and does not belong to the content. An unquoted line drops it, so " From here" is stored as "From here". The first line of a quoted paragraph keeps it, because "> text" reads better than ">text".

Two kinds of line never continue a paragraph. The first is "-- ", which ends in a space but is the signature separator: it must neither be joined to the line before it nor absorb the line after it. The second is an empty line. A strict reading would let an empty line finish a paragraph whose last line still ends in a space, which would swallow the visible gap. Some senders probably leave such a trailing space, so I prefer to keep the gap: "one \r\n\r\ntwo" keeps both of its line ends.

Line ends need some care too. The text may contain "\r\n" or a lone "\n", so the helper splits off whichever one is present and writes it back unchanged. A soft-broken line has its line end held until the next line shows whether it continues the paragraph. If the text finishes on a soft-broken line, the held line end is written after the loop, so the final line end survives. A last line without any line end also works, because its line end is simply empty.

The effect on callers is small. The text readers and others call `BuildMail` with the same arguments, and its signature does not change. `RawText` is still assigned from `rawText`, so the message as received remains available. The HTML branch is not involved. The comment above `BuildMail` should mention the flowed case, because a caller comparing `PlainBody` with the raw text will now find a difference for such parts.

Tests should pin the joined example above, the same kind of text with `delsp=yes`, a change of quote depth, a signature after a soft-broken line, and an empty line after one. A further case without `format=flowed` but with lines ending in a space should come through unchanged, since that guards ordinary mail. It is also worth checking a parameter value written as "Flowed", because the comparison ignores case.

@@ -2,7 +2,8 @@
  * Turns raw message text into a filled Mail and holds the helpers the store readers share.
  * BuildMail parses the text, writes the header table, then walks the leaf parts and sorts each
  * into a body, an attachment or nothing. The anonymous helpers answer its questions about a part:
- * whether it is handed over as a file, what it is called and how its line ends are treated.
+ * whether it is handed over as a file, what it is called, how its line ends are treated and how
+ * the lines of a flowed text are joined.
  * TListedRows caps a listing, and StampOfMailbox identifies the state of a mailbox file.
  */
 #include "mailreader/mail_reader.h"
@@ -111,6 +112,43 @@
            EqualsNoCase(encoding, "binary") || EqualsNoCase(encoding, "quoted-printable");
 }
 
+// The paragraphs of a format=flowed text (RFC 3676): a line ending in a space goes on in the next
+// line of the same quote depth. With deleteSpace that space only marks the break and is dropped.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    bool soft = false;         // the line before ended in a space
+    std::string_view softEnd;  // its line end, written only if the next line does not continue it
+    size_t softQuotes = 0;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(line.size());
+        const size_t endSize = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+        const std::string_view lineEnd = line.substr(line.size() - endSize);
+        line.remove_suffix(endSize);
+
+        size_t quotes = 0;
+        while (quotes < line.size() && line[quotes] == '>') ++quotes;
+        std::string_view content = line.substr(quotes);
+        if (content.starts_with(' ')) content.remove_prefix(1);  // space-stuffing
+        const bool signature = content == "-- ";
+        if (!soft || signature || content.empty() || quotes != softQuotes) {
+            out += softEnd;
+            // The first line of a quoted paragraph keeps its "> " as written.
+            if (quotes > 0) out += line.substr(0, line.size() - content.size());
+        }
+        soft = content.ends_with(' ') && !signature;
+        if (soft && deleteSpace) content.remove_suffix(1);
+        out += content;
+        if (!soft) out += lineEnd;
+        softEnd = soft ? lineEnd : std::string_view();
+        softQuotes = quotes;
+    }
+    out += softEnd;
+    return out;
+}
+
 std::string CrLfToLf(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -125,7 +163,8 @@
 }  // namespace
 
 // Expects a fresh Mail: attachments are appended, and a body is assigned only when a part supplies
-// it, so old contents would otherwise remain.
+// it, so old contents would otherwise remain. A plain body sent as format=flowed is stored with its
+// soft-wrapped lines joined; RawText keeps them as received.
 void TroVanix::BuildMail(Mail& mail, const std::string& rawText, bool linesEndInLf) {
     mail.HtmlCharset = mail.PlainCharset = mail.RtfCharset = kDefaultCharset;
     mail.RawText = rawText;
@@ -169,7 +208,9 @@
                     mail.HtmlBody = text;
                     mail.HtmlCharset = jis ? kShiftJisCharset : kDefaultCharset;
                 } else if (type.find("text/plain") != std::string::npos) {
-                    mail.PlainBody = text;
+                    mail.PlainBody = EqualsNoCase(field.GetParameter("format"), "flowed")
+                                         ? JoinFlowedLines(text, EqualsNoCase(field.GetParameter("delsp"), "yes"))
+                                         : text;
                     mail.PlainCharset = jis ? kShiftJisCharset : kDefaultCharset;
                 }
             }
